The VerOrden tests in the general library run statements with fixed conditions and give no parameter a value. VerOrden rewrites the statement of an SQuery and opens it again, so a parameterised query could lose its values, or bind them in the wrong order, and the tests would still pass. Please cover queries with parameters: one integer, a range, a text, a name used twice, and an empty order. The values should also hold after an order on an unknown column fails, and a value changed after ordering should take effect, both on reopening and on the next VerOrden.

The table in CambiaElOrdenDeLaConsulta describes a case with three things: the statement lines in sql, the new order in filtro and the expected row codes in codigos. The loop adds the lines to the query and calls VerOrden straight away. A case therefore has no means of giving a parameter a value, and the conditions near the end of the table are literals such as COD_PRUE < 3. The tests show that the order changes, but not that a query with parameters comes through the change intact.

This matters because of how SQuery treats its parameters. They belong to the statement text: TParams rebuilds its list from a statement and hands each old type and value on by name. VerOrden changes that text and opens the query, so every call probably passes through this rebuild. If the list were cleared on the way, the condition would compare with a null value and the query would open without any error, only with no rows.

Take a statement that selects COD_PRUE WHERE COD_PRUE < :PIN_COD_PRUE and is ordered by COD_PRUE, with the new order NOM_PRUE. With the present struct and loop, the case cannot say that the parameter is 3. The parameter stays unassigned, so the condition should match no row and Codigos should return an empty string. With the new valores member, the loop sets 3 before VerOrden runs. Codes 1 and 2 then pass the condition, and the first case of the table already shows that the name order of the rows is 231, so the result must be "21".

I extend the existing table rather than write a second one, because a parameter case checks the same two things as the others: the query is active afterwards and the codes come in the expected order. The valores member is a list of name and Variant pairs with an empty default, so the present cases keep their three initialisers. SetValue suits the loop because an untyped parameter takes the type of its value, which lets integers and text share one member. The table now names Variant itself, so I include Variant.h directly.

I choose the rows so that a wrong binding changes the answer. For the range, PIN_DESDE is 2 and PIN_HASTA is 3, and NOM_PRUE DESC gives "32". If the two values were bound the other way round, the condition would ask for codes from 3 to 2 and return nothing. The text case excludes the name a, which belongs to code 2, and leaves "31" in name order. That case also keeps a string value in play beside the integers.

A name used twice deserves its own case, because SQuery binds by position while the caller sets the value once by name. The condition COD_PRUE = :PIN_COD_PRUE OR COD_PRUE = :PIN_COD_PRUE + 1 with the value 1 selects codes 1 and 2, so NOM_PRUE gives "21". If only one of the two occurrences kept the value, one of those rows would be missing. The blank order is covered too: it drops the old ORDER BY and must leave the condition and its value in place, which gives "12" just as the literal version does.

The table sets each value once, before the call, so it cannot show what happens to a value changed later. I put that in a separate test with COD_PRUE <= :PIN_COD_PRUE. With the value 3 and the order NOM_PRUE the codes are "231", and the statement must still have exactly one parameter that holds 3. After closing, setting 2 and opening again, the codes must be "21". The new value then applies and the order chosen through VerOrden is still there.

The same test then sets the value back to 3 while the query is open and calls VerOrden with COD_PRUE DESC. The expected "321" needs both the new order and the new value, since the value 2 would give "21". I deliberately use a different order for this step. Whether VerOrden runs the query again when it receives the order it already has is a separate question, and I do not want this test to settle it by accident.

The last situation is a failed order. The existing error test establishes that NO_EXISTE raises EDatabaseError and leaves the query closed, but it stops there. A user who picks a bad column will probably pick another one next, on the same query object. The new test gives the parameter the value 2, lets the bad order fail, checks that the value is still 2, and then orders by NOM_PRUE. The query must be active and return "21", which also shows that the failed order is not left in the statement.

I leave two things unchecked. I do not compare the full statement text after VerOrden, because its exact line layout is a detail that callers of a sorted query hardly depend on; the rows and the parameters are what they use. I also keep the existing error test as it is, so that a failure there still points at the exception and the closed state alone. Everything I call, namely ParamByName, Params, SetValue, SetAsInteger, AsInteger, Close and Open, is declared by the query, its dataset base or its parameters, so only this test file has to change.

@@ -5,6 +5,7 @@
 #include "SDatabase.h"
 #include "SQuery.h"
 #include "SysUtils.h"
+#include "Variant.h"
 
 #include <QTemporaryDir>
 
@@ -86,6 +87,8 @@
         QStringList sql;
         const char* filtro;
         const char* codigos;
+        // Parameter values by name, set before VerOrden runs.
+        QVector<std::pair<QString, Variant>> valores = {};
     };
     const Caso casos[] = {
         {{"SELECT COD_PRUE FROM GN_PRUEB", "ORDER BY COD_PRUE"}, "NOM_PRUE", "231"},
@@ -93,11 +96,26 @@
         {{"SELECT COD_PRUE, NOM_PRUE", "FROM GN_PRUEB", "WHERE COD_PRUE > 1 order by NOM_PRUE"}, "COD_PRUE DESC", "32"},
         // An empty order only drops the old one.
         {{"SELECT COD_PRUE FROM GN_PRUEB WHERE COD_PRUE < 3 ORDER BY COD_PRUE DESC"}, "  ", "12"},
+        // Parameters keep their values under the new order: a lost value, or two values bound the
+        // wrong way round, would leave rows out.
+        {{"SELECT COD_PRUE FROM GN_PRUEB", "WHERE COD_PRUE < :PIN_COD_PRUE", "ORDER BY COD_PRUE"},
+         "NOM_PRUE", "21", {{"PIN_COD_PRUE", 3}}},
+        {{"SELECT COD_PRUE FROM GN_PRUEB", "WHERE COD_PRUE >= :PIN_DESDE AND COD_PRUE <= :PIN_HASTA"},
+         "NOM_PRUE DESC", "32", {{"PIN_DESDE", 2}, {"PIN_HASTA", 3}}},
+        {{"SELECT COD_PRUE FROM GN_PRUEB", "WHERE NOM_PRUE <> :PST_NOM_PRUE"},
+         "NOM_PRUE", "31", {{"PST_NOM_PRUE", "a"}}},
+        // One value serves both places that name the parameter.
+        {{"SELECT COD_PRUE FROM GN_PRUEB", "WHERE COD_PRUE = :PIN_COD_PRUE OR COD_PRUE = :PIN_COD_PRUE + 1"},
+         "NOM_PRUE", "21", {{"PIN_COD_PRUE", 1}}},
+        {{"SELECT COD_PRUE FROM GN_PRUEB WHERE COD_PRUE < :PIN_COD_PRUE ORDER BY COD_PRUE DESC"},
+         "  ", "12", {{"PIN_COD_PRUE", 3}}},
     };
     for (const auto& c : casos) {
         qry.SQL().Clear();
         for (const auto& linea : c.sql)
             qry.SQL().Add(linea);
+        for (const auto& [nombre, valor] : c.valores)
+            qry.ParamByName(nombre)->SetValue(valor);
         // VerOrden is called without opening the query first, so the Active check shows that it
         // opens it.
         lib.VerOrden(&qry, c.filtro);
@@ -127,4 +145,39 @@
     EXPECT_FALSE(qry.Active());
 }
 
+// The parameter can take another value after VerOrden, and the order chosen stays with it.
+TEST_F(GnLibreVerOrden, AceptaOtroValorDespuesDeOrdenar)
+{
+    qry.SQL().Add("SELECT COD_PRUE FROM GN_PRUEB");
+    qry.SQL().Add("WHERE COD_PRUE <= :PIN_COD_PRUE");
+    qry.ParamByName("PIN_COD_PRUE")->SetAsInteger(3);
+    lib.VerOrden(&qry, "NOM_PRUE");
+    EXPECT_EQ(Codigos(), QString("231"));
+    ASSERT_EQ(qry.Params().Count(), 1);
+    EXPECT_EQ(qry.ParamByName("PIN_COD_PRUE")->AsInteger(), 3);
+
+    qry.Close();
+    qry.ParamByName("PIN_COD_PRUE")->SetAsInteger(2);
+    qry.Open();
+    EXPECT_EQ(Codigos(), QString("21"));
+
+    // A value set while the query is open counts from the next VerOrden.
+    qry.ParamByName("PIN_COD_PRUE")->SetAsInteger(3);
+    lib.VerOrden(&qry, "COD_PRUE DESC");
+    EXPECT_EQ(Codigos(), QString("321"));
+}
+
+// After an order that fails, the same query takes a good one without setting its value again.
+TEST_F(GnLibreVerOrden, ConservaElValorTrasUnOrdenErroneo)
+{
+    qry.SQL().Add("SELECT COD_PRUE FROM GN_PRUEB");
+    qry.SQL().Add("WHERE COD_PRUE <= :PIN_COD_PRUE");
+    qry.ParamByName("PIN_COD_PRUE")->SetAsInteger(2);
+    EXPECT_THROW(lib.VerOrden(&qry, "NO_EXISTE"), EDatabaseError);
+    EXPECT_EQ(qry.ParamByName("PIN_COD_PRUE")->AsInteger(), 2);
+    lib.VerOrden(&qry, "NOM_PRUE");
+    EXPECT_TRUE(qry.Active());
+    EXPECT_EQ(Codigos(), QString("21"));
+}
+
 } // namespace
